In the LWO reader tests, the rules for a surface's shading are checked inside the test for surface colours, so a failure there does not say which rule broke. The shading part also reads groups without first checking how many there are, and it never tries the smoothing flag on its own. Around it, several tests assemble the same surface list, points and polygons by hand before reading them. We want shading covered by a test of its own that closes those two gaps, and the repeated assembly stated once. No existing check may be lost.

The test SurfaceColourCases does two jobs. Its table of SurfaceCase entries is about colours and about which group a face ends up in. Between that table and the loop that uses it stands a second table, shadingCases, with a loop of its own. A reader of the colour test has to step over an unrelated block to find the loop belonging to the first table. When a shading check fails, the test name in the output speaks of colours.

The shading block is also weaker than the colour block in one respect. The colour loop asserts that m.groupCount equals the expected number before it indexes m.groups, and a comment gives that as the reason. The shading loop runs straight over c.shading and compares m.groups[g].shading. Since groups is a fixed array of kMaxGroups entries, a missing group would not crash. It would compare a leftover entry and report a puzzling value instead of the real fault.

The second weakness is the choice of flags. The one case with smoothing uses 0x0104 for surface A and 0x0100 for surface B, and expects 4 and 3. Those two words do isolate the value 4, because they differ in nothing else. However, smoothing is always accompanied by 0x0100 and always sits on the first surface. A reader that recognised only the exact word 0x0104, or that took the shading of the second surface from somewhere else, would still pass.

The cause of the clutter is that every test of this kind assembles its object from scratch. Both loops build an SRFS chunk, a PNTS chunk, a POLS chunk and then SURF chunks, wrap the result with form and hand it to readOk. They even use the same three points and the same triangle 0, 1, 2 for each surface. PolygonCases, NoPolygonsLeavesColourCount, the test that cuts long polygons and ManySurfacesKeepTheFirst128Groups repeat the outer part with other data.

I therefore want two small functions after readOk. readObject takes the surface names, the finished data for PNTS and POLS, and optionally the SURF data, then assembles the chunks and returns the model from readOk. readSurfaces builds on it for the case where the surface is all that matters: one triangle per name over three fixed points. With those, a surface test consists of its table, one call and its checks.

An alternative is to let readOk accept the parts itself. I prefer to keep it on bytes, because bytes are what the reader receives and a fixture spelled out as an array needs that form. A function that returns only the assembled bytes is another option, but each of the tests I am changing passes its bytes directly to readOk, so returning the model saves the extra step and keeps the same validity checks on the way.

The lifetime rule of readOk carries over. The returned reference points into the Library passed in, so the caller declares lib first and keeps it while using the model. That is why the Library is a parameter and not something created inside the function. The comment on readObject says so, since a reader may arrive there without having read the one above readOk.

The order of the chunks has to stay as it is. The colour rule for a SURF whose name is not in the list depends on which surface was coloured before it, so readObject writes the SURF chunks exactly in the order of the vector. The SRFS, PNTS and POLS chunks come first, in the sequence these tests use today. The bytes that reach the reader are then the same as before for each case that already exists.

The new test SurfaceShadingCases keeps both existing cases. Surfaces without a FLAG are expected to be flat, and the pair 0x0104 and 0x0100 gives smooth and flat. I write the expectations as kShadingFlat and kShadingSmooth, which model3.h defines as 3 and 4, so the values compared are the same and the table explains itself.

The added case gives surface A the word 0 and surface B the word 0x0004, and expects flat and then smooth. The description in lwo_reader.h says that a surface is drawn smooth when its FLAG sets smoothing and flat otherwise, so this follows from the stated behaviour. It covers the bit without company and puts it on the second surface. Under the present table, no input has either property.

The test also asserts the group count before it looks at the groups. For two names the expected count is 2. Both surfaces have no COLR and so share one colour, but that does not reduce the number: the colour table contains a case in which two surfaces of one colour still give two groups, although both faces point at the later one. For that reason I check the shading through the groups and not through the faces.

The other tests change only in how they reach the model. In NoPolygonsLeavesColourCount the empty Iff passed for POLS still produces a POLS chunk of length 0, which is the point of that test, because readObject always writes all three chunks. Its comment about an empty chunk compared with a missing one therefore stays true, and belongs next to the call.

ManySurfacesKeepTheFirst128Groups needs slightly more care. It builds its names directly into an SRFS body, so it now collects 130 strings from "S0" to "S129" in a vector. Its polygons name point 0 three times, and a comment says that triangles without area are kept. Using readSurfaces there would replace them with real triangles and quietly lose that property, so it calls readObject with its own single point and its own polygon data. The expected kMaxGroups groups and 130 faces are untouched.

The comment at the head of the file describes how the reader tests assemble, wrap and read their chunks, so it should mention the shorter way too. Beyond that, what has to hold is that each existing expectation survives word for word or with an equal constant. The polygon checks, the triangle count of n - 2 and the group and colour comparisons all remain, with the group count and the lone smoothing flag as the only additional demands on the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of LWO model files, mostly on files built in memory. The reader tests
  * assemble chunks with Iff, wrap them with form, pass the bytes to the reader and inspect the
- * model it puts in slot 0 of a Library. The writer tests go the other way: emptyModel prepares the
+ * model it puts in slot 0 of a Library. For an object of the usual chunks readObject does all of
+ * this up to the inspection. The writer tests go the other way: emptyModel prepares the
  * slot, addFace fills it, and the output is compared byte for byte or read back. Chunk lengths are
  * taken from finished data, so inner parts must be complete before they are added to outer ones.
  * Libraries are local to a test or to one case, so no report or model carries over between them.
@@ -104,6 +105,28 @@
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(checkModel(*m), "");
     return *m;
+}
+
+// Reads an object of the usual chunks: SRFS with the names, PNTS, POLS, then one SURF for each
+// entry of surfs, in the order given. pnts, pols and surfs are the finished data of their chunks,
+// without tag and length. As with readOk, the caller has to keep lib alive while using the model.
+Model3& readObject(Library& lib, const std::vector<std::string>& names, const Iff& pnts, const Iff& pols,
+                   const std::vector<Iff>& surfs = {}) {
+    Iff srfs, body;
+    for (const std::string& n : names) srfs.name(n);
+    body.chunk("SRFS", srfs).chunk("PNTS", pnts).chunk("POLS", pols);
+    for (const Iff& s : surfs) body.chunk("SURF", s);
+    return readOk(lib, form(body));
+}
+
+// An object with one triangle per surface, in surface order and all over the same three points,
+// for tests where the surface is all that matters.
+Model3& readSurfaces(Library& lib, const std::vector<std::string>& names, const std::vector<Iff>& surfs) {
+    Iff pnts, pols;
+    pnts.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
+    // A polygon names its surface by position in the list, counted from 1.
+    for (size_t s = 1; s <= names.size(); ++s) pols.u16(3).u16(0).u16(1).u16(2).u16(uint16_t(s));
+    return readObject(lib, names, pnts, pols, surfs);
 }
 
 TEST(LwoReader, ReadsPointsPolygonsAndSurfaceColours) {
@@ -235,44 +258,43 @@
          {"A"}, {Iff().name("A").sub("COLR", Iff().u8(1).u8(1).u8(1).u8(0)).sub("COLR", Iff().u8(2).u8(3).u8(4).u8(0))},
          {{2, 3, 4, 255}}, {0}},
     };
-    // Shading: flat unless the surface's FLAG sets smoothing (bit 2).
-    const struct { const char* what; std::vector<Iff> surfs; std::vector<int> shading; } shadingCases[] = {
-        {"no FLAG: flat", {Iff().name("A"), Iff().name("B")}, {3, 3}},
-        {"smoothing on one", {Iff().name("A").sub("FLAG", Iff().u16(0x0104)), Iff().name("B").sub("FLAG", Iff().u16(0x0100))},
-         {4, 3}},
-    };
-    // The flags 0x0104 and 0x0100 differ only in the value 4, which changes the group's shading
-    // from 3 to 4. A surface without a FLAG gets 3 as well.
-    for (const auto& c : shadingCases) {
-        SCOPED_TRACE(c.what);
-        Iff body, pols;
-        // One triangle per surface over the same three points, as the surface is all that matters
-        // here.
-        for (uint16_t s = 1; s <= 2; ++s) pols.u16(3).u16(0).u16(1).u16(2).u16(s);
-        body.chunk("SRFS", Iff().name("A").name("B"))
-            .chunk("PNTS", Iff().f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0))
-            .chunk("POLS", pols);
-        for (const Iff& s : c.surfs) body.chunk("SURF", s);
-        Library lib;
-        Model3& m = readOk(lib, form(body));
-        for (size_t g = 0; g < c.shading.size(); ++g) EXPECT_EQ(m.groups[g].shading, c.shading[g]) << g;
-    }
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Iff body, srfs, pols;
-        for (const std::string& n : c.names) srfs.name(n);
-        for (size_t s = 0; s < c.names.size(); ++s) pols.u16(3).u16(0).u16(1).u16(2).u16(uint16_t(s + 1));
-        body.chunk("SRFS", srfs).chunk("PNTS", Iff().f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0));
-        body.chunk("POLS", pols);
+        Library lib;
         // The SURF chunks keep the order of the case, since the rule for an unlisted name depends
         // on which surface was coloured before it.
-        for (const Iff& s : c.surfs) body.chunk("SURF", s);
-        Library lib;
-        Model3& m = readOk(lib, form(body));
+        Model3& m = readSurfaces(lib, c.names, c.surfs);
         // Asserted first, because the loop below indexes the groups by the expected count.
         ASSERT_EQ(m.groupCount, int(c.groupColours.size()));
         for (size_t g = 0; g < c.groupColours.size(); ++g) EXPECT_EQ(m.groups[g].colour, c.groupColours[g]) << g;
         for (size_t f = 0; f < c.faceGroups.size(); ++f) EXPECT_EQ(m.faces[f].group, c.faceGroups[f]) << f;
+    }
+}
+
+// Shading: flat unless the surface's FLAG sets smoothing (bit 2, the value 4).
+TEST(LwoReader, SurfaceShadingCases) {
+    auto flagged = [](const char* name, uint16_t flag) { return Iff().name(name).sub("FLAG", Iff().u16(flag)); };
+    struct Case {
+        const char* what;
+        std::vector<Iff> surfs;        // of the surfaces A and B
+        std::vector<int32_t> shading;  // by group
+    };
+    // In the second case the flags differ only in the value 4. In the third that value stands
+    // alone, so no other flag can be what turns smoothing on.
+    const std::vector<Case> cases = {
+        {"no FLAG: flat", {Iff().name("A"), Iff().name("B")}, {kShadingFlat, kShadingFlat}},
+        {"smoothing on the first, beside another flag", {flagged("A", 0x0104), flagged("B", 0x0100)},
+         {kShadingSmooth, kShadingFlat}},
+        {"smoothing on the second, by itself", {flagged("A", 0), flagged("B", 0x0004)},
+         {kShadingFlat, kShadingSmooth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib;
+        Model3& m = readSurfaces(lib, {"A", "B"}, c.surfs);
+        // Both surfaces have the default colour, and each still has a group of its own.
+        ASSERT_EQ(m.groupCount, int(c.shading.size()));
+        for (size_t g = 0; g < c.shading.size(); ++g) EXPECT_EQ(m.groups[g].shading, c.shading[g]) << g;
     }
 }
 
@@ -309,10 +331,8 @@
         // one must still give 6 - 2 = 4 triangles, and index 9 is past the end.
         for (int i = 0; i < 6; ++i) pnts.f32(float(i)).f32(0).f32(0);
         for (uint16_t w : c.words) pols.u16(w);
-        Iff body;
-        body.chunk("SRFS", Iff().name("S")).chunk("PNTS", pnts).chunk("POLS", pols);
         Library lib;
-        Model3& m = readOk(lib, form(body));
+        Model3& m = readObject(lib, {"S"}, pnts, pols);
         ASSERT_EQ(m.faceCount, c.faces);
         EXPECT_EQ(m.faces[0].cornerCount, c.corners);
         if (c.firstCornerPoint3 >= 0) {
@@ -326,12 +346,10 @@
 }
 
 TEST(LwoReader, NoPolygonsLeavesColourCount) {
-    Iff body;
+    Library lib;
     // An empty POLS chunk is accepted, while a file with no POLS chunk at all is refused as
     // damaged. With no faces there are no colour entries either, but the point is kept.
-    body.chunk("SRFS", Iff().name("S")).chunk("PNTS", Iff().f32(1).f32(2).f32(3)).chunk("POLS", Iff());
-    Library lib;
-    Model3& m = readOk(lib, form(body));
+    Model3& m = readObject(lib, {"S"}, Iff().f32(1).f32(2).f32(3), Iff());
     EXPECT_EQ(m.faceCount, 0);
     EXPECT_EQ(m.colourCount, 0);
     EXPECT_EQ(m.positionCount, 1);
@@ -424,10 +442,8 @@
         pols.u16(uint16_t(n));
         for (size_t k = 0; k < n; ++k) pols.u16(uint16_t(k));
         pols.u16(1);
-        Iff body;
-        body.chunk("SRFS", Iff().name("S")).chunk("PNTS", pnts).chunk("POLS", pols);
         Library lib;
-        Model3& m = readOk(lib, form(body));
+        Model3& m = readObject(lib, {"S"}, pnts, pols);
         // Cutting n corners gives n - 2 triangles: 4 for the hexagon and the L, 6 for the U.
         ASSERT_EQ(m.faceCount, int(n - 2));
         EXPECT_FALSE(lib.report.leftAnythingOut());
@@ -483,15 +499,14 @@
 }
 
 TEST(LwoReader, ManySurfacesKeepTheFirst128Groups) {
-    Iff srfs, pols;
-    for (int s = 0; s < 130; ++s) srfs.name("S" + std::to_string(s));
+    std::vector<std::string> names;
+    for (int s = 0; s < 130; ++s) names.push_back("S" + std::to_string(s));
+    Iff pols;
     // Each triangle uses point 0 three times, since the surface number is all that matters.
     // Triangles without area are kept.
     for (int s = 1; s <= 130; ++s) pols.u16(3).u16(0).u16(0).u16(0).u16(uint16_t(s));
-    Iff body;
-    body.chunk("SRFS", srfs).chunk("PNTS", Iff().f32(0).f32(0).f32(0)).chunk("POLS", pols);
-    Library lib;
-    Model3& m = readOk(lib, form(body));
+    Library lib;
+    Model3& m = readObject(lib, names, Iff().f32(0).f32(0).f32(0), pols);
     EXPECT_EQ(m.groupCount, kMaxGroups);
     // The limit on groups does not cost any faces: those of the last two surfaces are still read.
     EXPECT_EQ(m.faceCount, 130);
